Flattening a selection can take as long as flattening the whole symbol, but it reports no progress at all. FlattenAll does report, yet it measures against the placements present at the start. Once nested references, arrays or groups appear, its percentage passes 100 while work remains, and in large symbols it also sends 0, which the message sink treats as the start of an operation. Please have both commands report progress that counts nested placements as they appear, never falls or repeats, stays above 0, and reaches 100 only when no known placement is left.

FlattenAll counts the explodable records once, before its loop, and then sends pass * 100.0 / count before every explosion. The count never changes afterwards, although exploding a reference, array or group can produce further explodable records, and each of those adds a pass. The numerator therefore outgrows the denominator as soon as there is any nesting. FlattenSelection runs the same kind of loop over marked records and never calls SetProgress, so the user gets no percentage from it.

The values matter because of what the sink makes of them: SetProgress documents 0 as the start of a long operation, 100 as its end, and only the values between as progress. Going past 100 is therefore more than a cosmetic fault, since the first 100 announces an end that has not come. Rounding causes the opposite problem at the start. With more than 200 placements, the first pass rounds to 0 and announces a new start in the middle of the work.

Take a symbol with one reference to a symbol that holds two references to plain shapes. Today FlattenAll has a count of 1 and sends 100, 200 and 300, while FlattenSelection on that reference sends nothing. If the two inner references join the total once they surface, the first explosion is 1 of 3, and both commands send 33, 67 and 100. As a second example, 400 references to plain symbols make FlattenAll send 400 values today. The first is 0, and 100 goes out three times, because 398 and 399 of 400 also round to 100. With the new rule it sends each value from 1 to 100 once.

Both commands need the same arithmetic, so I put it in a small class in the anonymous namespace, FlattenProgress. Expect takes a record and counts it if IsExplodable accepts it, and Advance notes one finished explosion and reports. The alternative is to clamp the existing formula at 100, but then a single reference with deep content would show 100 from its first pass on, which is still a false end. Working out the full number of explosions beforehand would give a steadier percentage. It would need a hierarchy count of placements, though, whereas the limit check in front of FlattenAll's guard counts the resulting objects, which is a different quantity.

A growing total can push the ratio down. With two references, the first plain and the second yielding ten more, the ratio goes from 50 to 2 of 12, which is 17. Advance remembers the last percentage sent and stays silent until a higher one is due, which in this case is 58 at the seventh explosion. Starting that memory at 0 also keeps 0 from being sent. While anything known is outstanding the value is held at 99, so 999 of 1000 no longer rounds up to 100. The divisor is the larger of the two counters, so the result cannot exceed 100 even if a piece were ever missed.

The order of calls is important. The pieces must be counted before Advance runs, otherwise a lone reference with nested content would send 100 first and the remembered value would then suppress everything after it. So FlattenAll now reports after ExplodeOne instead of before it. ExplodeOne leaves the pieces selected, and FlattenSelection already walks the selected records from scanFrom to mark them, so counting fits into that loop. FlattenAll gets a similar walk. That is one more pass over the remaining records per explosion, which is probably in proportion to the scans that ExplodeOne already causes through DeselectAll and UpdateSelection.

Placements of missing symbols stay in the total, as they do in FlattenAll now, but they are never exploded. One good and one missing reference therefore still end at 50, and the missing one goes into the warning. The final 100 also still comes before RebuildUsedSymbols, as it does today for a symbol without nesting. The editor runs both commands as long edits, and that wrapper probably marks the start and end itself, but this still has to be checked.

Tests with a recording sink should pin 33, 67 and 100 for the nested example in both commands, and 50 and 100 for two plain references. They should also check that the 400-reference case rises strictly from 1 to 100, and that flattening a selection without references, arrays or groups sends nothing.

@@ -20,6 +20,31 @@
   return !IsMember(r) &&
          (t == ObjectType::Reference || t == ObjectType::Array || t == ObjectType::Group);
 }
+
+// The progress of a flattening: the explosions done out of those known to be
+// due. Pieces can be due themselves, so the total grows on the way. Only rising
+// percentages are sent, never 0 (it would start another long operation), and
+// 100 only when nothing known is left to explode.
+class FlattenProgress {
+ public:
+  // Counts a record that the flattening has met, if it is one to explode.
+  void Expect(const ObjectRecord* r) { due_ += IsExplodable(r) ? 1 : 0; }
+  // One explosion is done; its pieces have been counted with Expect before.
+  void Advance() {
+    ++done_;
+    const int64_t due = std::max(due_, done_);
+    const int rounded = static_cast<int>(std::lround(done_ * 100.0 / due));
+    const int percent = done_ < due ? std::min(rounded, 99) : 100;
+    if (percent <= sent_) return;
+    sent_ = percent;
+    Messages().SetProgress(percent);
+  }
+
+ private:
+  int64_t due_ = 0;
+  int64_t done_ = 0;
+  int sent_ = 0;
+};
 
 void ReportMissing(int missing) {
   if (missing == 0) return;
@@ -60,7 +85,9 @@
   if (!FirstSelected()) return;
   if (!SelectionFlattensWithinLimit()) return ShowError(FlatLimitMessage());
   RunWithAllocationGuard([&] {
+    FlattenProgress progress;
     for (ObjectRecord* r : Objects()) {
+      if (IsSelected(r)) progress.Expect(r);
       r[0] = IsSelected(r) ? (r[0] | kMarkBit) & ~kSelectedBit : r[0] & ~kMarkBit;
     }
     int missing = 0;
@@ -83,8 +110,11 @@
       found[0] &= ~kMarkBit;
       ExplodeOne(found);
       for (ObjectRecord* r = ObjectFrom(scanFrom); r; r = NextObject(r)) {
-        if (IsSelected(r)) r[0] = (r[0] | kMarkBit) & ~kSelectedBit;
+        if (!IsSelected(r)) continue;
+        progress.Expect(r);
+        r[0] = (r[0] | kMarkBit) & ~kSelectedBit;
       }
+      progress.Advance();
     }
     for (ObjectRecord* r : Objects()) {
       if (IsMarked(r)) r[0] = (r[0] | kSelectedBit) & ~kMarkBit;
@@ -100,10 +130,9 @@
   if (layout_ && !WithinFlatLimit(FlatObjectCount(*layout_, *this, FlatCountCap())))
     return ShowError(FlatLimitMessage());
   RunWithAllocationGuard([&] {
-    int64_t count = 0;
-    for (const ObjectRecord* r : Objects()) count += IsExplodable(r) ? 1 : 0;
+    FlattenProgress progress;
+    for (const ObjectRecord* r : Objects()) progress.Expect(r);
     int missing = 0;
-    int64_t pass = 0;
     uint32_t scanFrom = 0;
     for (;;) {
       DeselectAll();
@@ -120,9 +149,12 @@
       }
       if (!found) break;
       scanFrom = IndexOf(found);
-      ++pass;
-      if (count > 0) Messages().SetProgress(static_cast<int>(std::lround(pass * 100.0 / count)));
       ExplodeOne(found);
+      // The pieces are the selection now.
+      for (const ObjectRecord* r = ObjectFrom(scanFrom); r; r = NextObject(r)) {
+        if (IsSelected(r)) progress.Expect(r);
+      }
+      progress.Advance();
     }
     DeselectAll();
     UpdateSelection();
